When an image's sides do not fit a layered image, the error says only that it is too large, even if a side is zero. JPEG and bitmap errors should state the size found, plus the limit when it is exceeded, and should distinguish empty sides from oversized ones.

Both LayeredImageOfJpeg and LayeredImageOfBitmap test their sides in one condition that joins two different faults: a side below 1 and a side above kLargestSide. Either fault throws the same text, "is too large for a layered image", without a number. For a zero side that text is wrong. For an oversized picture it leaves the user to look up the dimensions and guess the limit. `zel` builds layered images from either kind of file, so whoever prepares the pictures probably reads this message directly.

The two conditions are identical apart from the noun and the variable names, so I move them into one helper, CheckSides, in the anonymous namespace. It takes the start of the message, the width and the height. Writing the longer messages out at both places would work too, but the wording could then drift apart. The accepted range stays 1 to kLargestSide for each side, the exception stays std::invalid_argument, and each call stands where the old condition stood, so the earlier checks still win. The oversized text keeps its present beginning and only gains the details after it.

A JPEG of 40000 by 300 gives "the JPEG image is too large for a layered image" today. It will give the same words followed by ": 40000 x 300, with at most 32767 a side". A JPEG whose frame header says 640 by 0 is also called too large today, and will instead give "the JPEG image declares a side of less than one pixel: 640 x 0". I say "declares" because a zero height in the header does not prove that the file holds no picture data.

If one side is zero and the other is oversized, the empty side is reported, since it is tested first. For a top-down bitmap the message shows rows, the positive count, and not the negative stored height. Tests should pin down both messages for both formats, and that 32767 is accepted while 32768 is refused. Any existing test that compares the whole old text would need a look, because the ending changes.

@@ -61,6 +61,17 @@
     return value;
 }
 
+// Throws unless both sides are from 1 to kLargestSide. `what` begins the message, such as "the
+// bitmap"; the size found follows, so that the user knows what to change.
+void CheckSides(const std::string& what, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(what + " declares a side of less than one pixel: " + size);
+    if (width > kLargestSide || height > kLargestSide)
+        throw std::invalid_argument(what + " is too large for a layered image: " + size + ", with at most " +
+                                    std::to_string(kLargestSide) + " a side");
+}
+
 LayeredChunk WholeImageChunk(const char* tag, int width, int height) {
     LayeredChunk chunk;
     chunk.tag = tag;
@@ -76,8 +87,7 @@
     if (frame.precision != 8) throw std::invalid_argument("JPEG samples of " + std::to_string(frame.precision) + " bits cannot be shown");
     if (frame.components != 1 && frame.components != 3)
         throw std::invalid_argument("JPEG images of " + std::to_string(frame.components) + " components cannot be shown");
-    if (frame.width < 1 || frame.height < 1 || frame.width > kLargestSide || frame.height > kLargestSide)
-        throw std::invalid_argument("the JPEG image is too large for a layered image");
+    CheckSides("the JPEG image", frame.width, frame.height);
     LayeredImage image;
     image.width = frame.width;
     image.height = frame.height;
@@ -99,8 +109,7 @@
     if (headerSize < 40) throw std::invalid_argument("the bitmap's header is too short for a layered image");
     if (U32At(dib, 16) != 0) throw std::invalid_argument("only uncompressed bitmaps become layered images");
     const int rows = height < 0 ? -height : height;
-    if (width < 1 || rows < 1 || width > kLargestSide || rows > kLargestSide)
-        throw std::invalid_argument("the bitmap is too large for a layered image");
+    CheckSides("the bitmap", width, rows);
     std::uint32_t colours = U32At(dib, 32);
     // Zero stands for a full table, such as 16 entries at 4 bits.
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
